The settings store tests mostly feed it well-formed requests, so several promises about awkward input could break unnoticed. Please cover these cases: key paths with doubled, trailing or missing leading separators; text read as binary and binary read as text; values that are absent; key names containing a line break or a NUL; broken files that also carry a byte order mark, comments or CRLF endings; a broken file first met by a write; and a write after another program has deleted the file. These settings belong to users, so mishandled input must not damage or revive them. Only the tests change.

The store promises more about awkward input than its tests ask of it. The interface comments say that doubled separators in a key path are tolerated, that a value of another type raises `RegistryError`, and that a key name with a line break or a NUL is refused. A regression in any of these would be quiet, because the program would go on with a wrong key or a wrong answer. I only want to add checks, and each one has to follow from documented behaviour or from an assertion that already stands.

The first case is the key path. The format test ends by comparing the file with an exact text whose last line is `"Gen"=hex:ff,00,1a`. I continue from those bytes. I write `first` to the value `name` under `\One\Two`, then `second` under `One\\Two\`, where the path has no leading separator, a doubled one in the middle and a trailing one. Both paths have the same non-empty parts, `One` and `Two`, so the second write has to replace the first.

For that input the present lines give no verdict, since the comparison is finished before such a path appears. With the new lines the file must equal the earlier bytes followed by `[HKEY_CURRENT_USER\One]`, `[HKEY_CURRENT_USER\One\Two]` and the single value `second`. A store that kept an empty path part would list an additional key or a second value, and the comparison would fail. I prefer the exact text to a substring match here, because a substring match would miss a surplus entry.

The type rules are next. The lines around the `Multi` check show a dword refused as text and a hex(7) value refused as binary. Those are the types the program does not treat as either kind. The likelier mistake in calling code is to mix up the two kinds it does use, so I read `Path` and `Expand` as binary and `Long` as text. The interface gives the message as `Invalid data type for '<name>'`, so I expect `Invalid data type for 'Long'` for the last of them, for example.

Absence has to stay distinct from a mismatch. A value named `Absent` in the same key must read as an empty text and as no binary value at all, without an error. I check the optional with `has_value()`, so the assertion does not depend on how the test library prints an empty optional. I also ask for the same key under the other root, which must not exist. Otherwise a lookup that ignored the root would pass.

For broken files, the table already pairs a text with the line it should name, so more rows are the natural form. What I add is material that should not disturb the count. A byte order mark before `REGEDIT4` still means line 1. A marked file with a good header, a comment, a blank line and then `[HKEY_USERS\x]` fails at line 4. A CRLF file with a comment and a deletion marker also fails at line 4. A parser that skipped comments before counting would name an earlier line and mislead whoever mends the file.

I considered a row where the fault follows a hex list continued over several lines. The documentation promises a line number but does not say how joined lines are counted, so that expectation would be my guess about the parser. I leave it out, because a test should not fix a rule that nobody has stated.

The refusal to overwrite a broken file is checked on a store that is already in use. A new store whose very first call is a write probably takes the same path, but it is the more dangerous case, since nothing has been read through it beforehand. I therefore build a separate `writer` and let it try twice. Both attempts must give exactly `report`, and the existing comparison with `broken` then covers these attempts as well, because I place them ahead of it. I also check that a binary read on the store already in use finds nothing.

Key names that the format cannot hold deserve a test of their own. A line break inside a key would end its bracketed line early, so a store that accepted it could write a file that it later refuses to read. I use `\Fresh\two` followed by a newline and `lines`, and a second name with an embedded NUL. The NUL one is assembled from `std::string` pieces, because a plain literal converted through `const char*` would be cut at the NUL and would test an ordinary name instead.

I run those names in two states. On a store without a file, the refused writes must not create one. After a valid write, they must leave the bytes as they are, must not leave the parent `\Fresh` behind, and must not disturb the stored text. The parent matters because a key's parents exist together with it, and a careless order of work could create them before the refusal. The wording of this error is not documented, so I expect the type `RegistryError` and do not pin the text.

The last case follows the removal of the file. The present lines check that `first` then reads an empty text. They do not check a write, and a write is where stale memory would do harm by putting deleted settings back. `second` has not been used since the removal, so I let it write `C:\FM` directly. A new store must then find that path, must find no language text, and must not find the key of the binary cells. `first` must see the new value too.

All of this needs only the helpers and libraries that the tests already use, so no include changes. The existing assertions stay as they are, and the new names in each test are local to it. If one of the new checks fails, the store and its comments disagree, and the store should then be examined before the expectation is relaxed.

@@ -63,6 +63,19 @@
         "\n[HKEY_CURRENT_USER\\Software\\Quornel]\n"
         "\n[HKEY_CURRENT_USER\\Software\\Quornel\\Chromelle]\n"
         "\"Gen\"=hex:ff,00,1a\n");
+
+    // Doubled and trailing separators and a missing leading one still name the same key, so the
+    // second write replaces the first and no key with an empty part is listed.
+    const std::string before = readBytes(file);
+    store.writeString(CU, "\\One\\Two", "name", "first");
+    store.writeString(CU, "One\\\\Two\\", "name", "second");
+    EXPECT_EQ(readBytes(file),
+        before
+            + "\n[HKEY_CURRENT_USER\\One]\n"
+              "\n[HKEY_CURRENT_USER\\One\\Two]\n"
+              "\"name\"=\"second\"\n");
+    EXPECT_EQ(store.readString(CU, "\\\\One\\\\Two", "name"), "second");
+    EXPECT_TRUE(store.keyExists(CU, "One\\"));
 }
 
 TEST_F(RegistryStoreTest, ReadsFilesWrittenByHandOrByTheRegistryEditor)
@@ -91,6 +104,17 @@
         "Invalid data type for 'Count'");
     EXPECT_EQ(errorText<RegistryError>([&] { store.readBinary(LM, key, "Multi"); }),
         "Invalid data type for 'Multi'");
+    // Text, plain or expandable, is no binary value, and a binary value is no text.
+    EXPECT_EQ(errorText<RegistryError>([&] { store.readBinary(LM, key, "Path"); }),
+        "Invalid data type for 'Path'");
+    EXPECT_EQ(errorText<RegistryError>([&] { store.readBinary(LM, key, "Expand"); }),
+        "Invalid data type for 'Expand'");
+    EXPECT_EQ(errorText<RegistryError>([&] { store.readString(LM, key, "Long"); }),
+        "Invalid data type for 'Long'");
+    // A value missing from an existing key is no mismatch, and the other root has no such key.
+    EXPECT_EQ(store.readString(LM, key, "Absent"), "");
+    EXPECT_FALSE(store.readBinary(LM, key, "Absent").has_value());
+    EXPECT_FALSE(store.keyExists(CU, key));
 
     // A rewrite keeps the values of types the program never writes.
     store.writeString(LM, key, "Path", "D:\\FM");
@@ -114,7 +138,13 @@
             {kHead + "[HKEY_CURRENT_USER\\x]\n\"a\"=hex:01,\\\n", "line 3"},
             {kHead + "[HKEY_CURRENT_USER\\x]\n\"a\"=dword:123456789\n", "line 3"},
             {kHead + "[HKEY_CURRENT_USER\\x]\n\"a\"=-\n", "line 3"},
-            {kHead + "[HKEY_CURRENT_USER\\x]\n\"a\"=\"b\" c\n", "line 3"}};
+            {kHead + "[HKEY_CURRENT_USER\\x]\n\"a\"=\"b\" c\n", "line 3"},
+            // A byte order mark, comments, blank lines and CRLF endings do not upset the count.
+            {"\xEF\xBB\xBFREGEDIT4\n", "line 1"},
+            {"\xEF\xBB\xBF" + kHead + "; note\n\n[HKEY_USERS\\x]\n", "line 4"},
+            {"Windows Registry Editor Version 5.00\r\n; note\r\n[HKEY_CURRENT_USER\\x]\r\n"
+             "\"a\"=-\r\n",
+                "line 4"}};
     for (const auto& [text, line] : cases) {
         writeBytes(file, text);
         // A fresh store for each case. Building it does not throw, and the error comes on the
@@ -148,6 +178,13 @@
     EXPECT_EQ(errorText<RegistryError>([&] { store.writeString(LM, kLangKey, "lang", "Polish"); }),
         report);
     EXPECT_EQ(errorText<RegistryError>([&] { store.writeBinary(CU, "\\x", "Gen", {1}); }), report);
+    EXPECT_FALSE(store.readBinary(CU, kCellsKey, "Gen").has_value());
+    // A store whose very first call is a write refuses in the same way, however often it tries.
+    RegistryStore writer(file);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(
+            errorText<RegistryError>([&] { writer.writeString(LM, kLangKey, "lang", "Polish"); }),
+            report);
     EXPECT_EQ(readBytes(file), broken);
 
     // Once mended, the file is read again.
@@ -184,6 +221,28 @@
         "The settings file '" + file.string()
             + "' cannot be read: File access denied. It was left unchanged.");
     EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(RegistryStoreTest, AKeyNameTheFileCannotHoldIsRefusedAndChangesNothing)
+{
+    // The second name is put together from pieces, since a plain literal would end at its NUL.
+    const std::string names[]
+        = {"\\Fresh\\two\nlines", std::string("\\Fresh\\nul") + '\0' + "end"};
+    RegistryStore store(file);
+    for (const std::string& name : names)
+        EXPECT_THROW(store.writeString(LM, name, "lang", "English"), RegistryError);
+    // No write went through, so there is no file yet.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    store.writeString(LM, kLangKey, "lang", "Polish");
+    const std::string before = readBytes(file);
+    for (const std::string& name : names) {
+        EXPECT_THROW(store.writeBinary(LM, name, "Gen", {1}), RegistryError);
+        // The parent of the refused key is not left behind either.
+        EXPECT_FALSE(store.keyExists(LM, "\\Fresh"));
+    }
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(store.readString(LM, kLangKey, "lang"), "Polish");
 }
 
 TEST_F(RegistryStoreTest, TwoRunningCopiesSeeEachOthersWrites)
@@ -224,6 +283,14 @@
     // With the file gone, the store that had read it finds no value, so nothing is held over
     // between calls.
     EXPECT_EQ(first.readString(LM, kLangKey, "lang"), "");
+    // The other copy has not looked since the removal. Its write starts from the empty store too
+    // and does not bring the removed values back.
+    second.writeString(LM, kPathKey, "Path", "C:\\FM");
+    RegistryStore afterRemoval(file);
+    EXPECT_EQ(afterRemoval.readString(LM, kPathKey, "Path"), "C:\\FM");
+    EXPECT_EQ(afterRemoval.readString(LM, kLangKey, "lang"), "");
+    EXPECT_FALSE(afterRemoval.keyExists(CU, kCellsKey));
+    EXPECT_EQ(first.readString(LM, kPathKey, "Path"), "C:\\FM");
 }
 
 } // namespace
